The chord-type table stores each formula twice: as interval names, and as numbers, namely the required and optional interval sets, the bass semitones and the prefix. The catalogue tests compare spellings with the names only, so a wrong number in a row goes unnoticed here although the names beside it are right. The tests should check that the numbers of every row agree with its names and its type text, that rootless types really exclude the root, and that every catalogue shape fits its type by fret numbers alone. One rootless type should be pinned in literal values.

A row of the chord-type table says the same thing in two forms. `requiredNames`, `optionalNames` and `bassName` are text. `required`, `optional` and `bass` are the same facts as pitch-class bits and a semitone count, and `prefix` repeats the start of `chordType`. The opening comment of the tests states what is compared today: spellings are held against the pitches derived from the frets and against the ChordTypeTable formulas. That second comparison is about text, so the numeric form is left out.

The test that covers the table as a whole does not close this gap either. It counts each chord type, requires the count to be 1, requires the type to be used by the catalogue, and finishes by comparing `seen.size()` with `used.size()`. All of that concerns which rows exist. A row with the right type text and the wrong `required` bits satisfies every one of those conditions.

This matters because the numeric form is probably the one that does the work. `ChordTypeTable` is the table read for naming a shape and for finding the voicings of a chord, and `ChordType` offers `forbidden()` and `rootless()`, which are computed from the sets and not from the names. If a set were wrong, a spelling test could still pass while a search rejected a good shape or accepted a bad one.

The rule to check is already stated in the description of `ChordType`: a shape is the chord over a root when it sounds every required interval, nothing outside the required and optional ones, and has the bass interval in the bass. I want two kinds of check from that. The first keeps each row consistent with itself. The second applies the rule to the real fret patterns.

For the first kind I need to turn a name list into a set. `intervalsOf` asks `ChordTheory::intervalSemitones` for each name and collects the bits with `intervalBit`. It returns `std::nullopt` when a name is unknown, because silently skipping that name would give a smaller set and a misleading mismatch. The row test asserts that the required names, the allowed names and the bass name all resolve, and says so in the failure message.

I compare `required` directly with the set built from `requiredNames`. For the optional tones I compare `forbidden()` with the complement of all the names together. The complement is what decides whether an extra note is refused, so it states the meaning of the row. It also avoids demanding that the two name lists never share a pitch class, which is a stricter rule that I have no reason to impose on the table here.

The prefix is compared with the part of `chordType` before the first slash, taken with `section`. That gives the whole text for a type without a slash, an empty text for "/3rd", and "9" for "9/6/7thNR", which has two slashes. These are the cases where a hand-written or badly split prefix would most easily go wrong.

Root handling deserves its own check. A type whose text contains "NR" must be `rootless()`, and it must also have the root bit in `forbidden()`. The two conditions differ: a row that listed the root as optional would still count as rootless, because `rootless()` looks only at `required`, yet it would accept a shape with a root in it. Every other type must give false for both, which means that its root is required.

For the second kind I considered taking the root from the spelled interval of the lowest sounding string. That would bring the spelling back in, and an error in the `bass` number could not show itself. Instead, `soundedIntervals` puts the root `f->bass` semitones below the lowest sounding string and measures every sounding string from there. The check then depends only on the frets, the open strings and the numbers of the row, so it exercises `bass`, `required` and `optional` together.

Entry 133 shows the calculation. Its frets are "x-1-3-2-3-x" and its type is "m9/b3rdNR", with a bass of 3. The A string sounds 46, so the root is 43, and the four strings lie 3, 10, 14 and 19 semitones above it. Reduced modulo 12 these are 3, 10, 2 and 7, which gives the set 0x48c. The row requires 0x40c and allows 0x080, so nothing required is missing and nothing forbidden sounds.

Now suppose that row held 0x414 as `required`, with bit 4 in place of bit 3, while its names stayed correct. The present checks on type texts and names have no objection. With the new checks, the row comparison reports 0x414 against the expected 0x40c. The shape check fails as well: 0x48c & 0x414 is 0x404, so a required tone is missing, and the b3 at bit 3 turns up among the forbidden intervals.

A wrong bass is caught in the same way. Entry 6, "1-3-3-2-1-1", has its lowest note at 41, and with a bass of 0 its strings give 0, 7 and 4 above the root, which is the set 0x091. If the "maj" row said 7, the root would move to 34 and the set would become 2, 7 and 11. The root bit would then be absent although a type without "NR" has to require it, so the entry fails, and the row test also reports the number against its bass name.

Both of these tests are relative: they compare parts of the program with each other, and the row test relies on `intervalSemitones`, which the table probably uses to build its own sets. I therefore want one type pinned in literal numbers. "m9/b3rdNR" suits this because it is rootless, has a slash, has a bass other than the root, and is the example in the description of `ChordType`. Its values are 0x40c, 0x080, 3 and "m9", and entry 133 must yield 0x48c, which also pins the helper.

The remaining details are small. `soundedIntervals` indexes with the result of `firstSounding`, which is -1 for a fully muted pattern, so the shape test asserts a non-negative index first. Differences below zero or above 11 need no special care, because `intervalBit` reduces its argument modulo 12. The tests now use `IntervalSet` and `std::optional` by name, so their headers are included directly, and the opening comment has to say that the formulas are checked in both forms. No existing expectation needs to change.

@@ -3,13 +3,17 @@
  * entries are pinned in full, and the chord type of each entry is listed as consecutive runs. The
  * three dash-separated mark texts (frets, fingering, spelling) must follow structural rules.
  * Spellings are checked twice: against pitches derived from the fret numbers through ChordTheory
- * interval semitones, and against the ChordTypeTable formulas. Further tests pin exact counts and
+ * interval semitones, and against the ChordTypeTable formulas. The formulas are checked in both
+ * forms they hold: the interval sets, the bass number and the prefix must agree with the names and
+ * the type text, and every shape must fit the sets of its type by its fret numbers alone. Further
+ * tests pin exact counts and
  * exception lists (sounding strings, twins, repeated voicings, thumb and +11 entries), so any data
  * edit that shifts those numbers must update the matching expectation here.
  */
 #include "catalogue/ChordCatalogue.h"
 #include "catalogue/ChordTheory.h"
 #include "catalogue/ChordTypeTable.h"
+#include "catalogue/IntervalSet.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <QString>
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -487,6 +492,31 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// Turns a name list into the interval set it describes, or nullopt when a name is not in the
+// interval table, so that an unknown name cannot pass as a missing tone.
+std::optional<IntervalSet> intervalsOf(const QStringList& names) {
+    IntervalSet set = 0;
+    for (const QString& name : names) {
+        const auto semitones = ChordTheory::intervalSemitones(name);
+        if (!semitones.has_value())
+            return std::nullopt;
+        set = IntervalSet(set | intervalBit(*semitones));
+    }
+    return set;
+}
+
+// The intervals a fret pattern sounds when its lowest sounding string lies `bass` semitones above
+// the root. The spelling plays no part. At least one string must sound.
+IntervalSet soundedIntervals(const QStringList& frets, int bass) {
+    const int first = firstSounding(frets);
+    const int root = openStrings[first] + frets[first].toInt() - bass;
+    IntervalSet heard = 0;
+    for (int i = first; i < 6; ++i)
+        if (sounds(frets[i]))
+            heard = IntervalSet(heard | intervalBit(openStrings[i] + frets[i].toInt() - root));
+    return heard;
+}
+
 // The fixture holds no state and only shares helpers, so the tests do not depend on one another's
 // order.
 class ChordCatalogueTests : public ::testing::Test {
@@ -771,6 +801,24 @@
         if (bass == QLatin1String("+11"))
             bass = QStringLiteral("#11");
         EXPECT_EQ(bass, f->bassName);
+    }
+}
+
+// Goes from the fret numbers straight to the numbers of the formula: the bass places the root, and
+// the interval sets then decide whether the shape is the chord.
+TEST_F(ChordCatalogueTests, Frets_FitTheIntervalSetsOfTheirChordType) {
+    for (int n = 1; n <= ChordCatalogue::entryCount; ++n) {
+        const ChordEntry& e = entry(n);
+        SCOPED_TRACE(testing::Message() << n << " " << e.chordType);
+        const QString type = QString::fromLatin1(e.chordType);
+        const ChordType* f = ChordTypeTable::find(type);
+        ASSERT_NE(f, nullptr) << "no formula";
+        const QStringList frets = marks(e.fretPattern);
+        ASSERT_EQ(frets.size(), 6);
+        ASSERT_GE(firstSounding(frets), 0);
+        const IntervalSet heard = soundedIntervals(frets, f->bass);
+        EXPECT_EQ(heard & f->required, f->required) << "a required interval is missing";
+        EXPECT_EQ(heard & f->forbidden(), 0) << "a forbidden interval sounds";
     }
 }
 
@@ -827,4 +875,41 @@
     EXPECT_EQ(seen.size(), used.size());
 }
 
+// A formula holds its tones as names and as numbers; both forms must say the same.
+TEST_F(ChordCatalogueTests, ChordFormulas_HoldNumbersThatMatchTheirNames) {
+    for (const ChordType& f : ChordTypeTable::types()) {
+        SCOPED_TRACE(f.chordType.toStdString());
+        const auto required = intervalsOf(f.requiredNames);
+        const auto allowed = intervalsOf(f.requiredNames + f.optionalNames);
+        const auto bass = ChordTheory::intervalSemitones(f.bassName);
+        ASSERT_TRUE(required.has_value() && allowed.has_value() && bass.has_value())
+            << "a name is not in the interval table";
+        EXPECT_EQ(f.required, *required);
+        // The optional tones are checked through what remains forbidden.
+        EXPECT_EQ(f.forbidden(), IntervalSet(~*allowed & allIntervals));
+        EXPECT_EQ(f.bass, *bass);
+        // Without a "/" the section is the whole type text; for "/3rd" it is empty.
+        EXPECT_EQ(f.prefix, f.chordType.section(QLatin1Char('/'), 0, 0));
+        // An "NR" type must refuse the root, not merely leave it optional.
+        const bool noRoot = f.chordType.contains(QLatin1String("NR"));
+        EXPECT_EQ(f.rootless(), noRoot);
+        EXPECT_EQ((f.forbidden() & intervalBit(0)) != 0, noRoot);
+    }
+}
+
+// One type in literal numbers, so that the names and the sets cannot be wrong together.
+TEST_F(ChordCatalogueTests, ChordFormulas_PinTheNumbersOfARootlessType) {
+    const QString type = QStringLiteral("m9/b3rdNR");
+    const ChordType* f = ChordTypeTable::find(type);
+    ASSERT_NE(f, nullptr);
+    // Bits 2, 3 and 10 are the 9, the b3 and the b7; bit 7 is the 5.
+    EXPECT_EQ(f->required, 0x40c);
+    EXPECT_EQ(f->optional, 0x080);
+    EXPECT_EQ(f->bass, 3);
+    EXPECT_EQ(f->prefix, QLatin1String("m9"));
+    EXPECT_TRUE(f->rootless());
+    // Entry 133, "x-1-3-2-3-x", sounds all four of these tones.
+    EXPECT_EQ(soundedIntervals(marks(entry(133).fretPattern), f->bass), 0x48c);
+}
+
 } // namespace
